Shares that people keep on a card or metal plate often don't look the way we print them. Words are shortened to their first four letters, and shares or words carry numbers such as "7." or "7)". Today a shortened word is refused as unknown, and such a number counts as a word, so a correct backup can't be typed in or pasted as it stands. Accept both when shares are read and when pasted text is cut, and return cut shares with whole words. A shortening that fits several words must still be refused.

The gap lies in how typed text becomes word positions. `wordIndex` runs `std::lower_bound` over `kWords` and returns nothing unless the word it lands on equals the input exactly. `readShare` turns that empty result into a `UserError` that names the word. Someone who stamped only the first four letters of each word therefore has a backup that identifies every word in practice and is still refused at its first shortened word.

Numbering fails for a related reason. `splitWords` cuts the normalised text at spaces and keeps every piece, so "1." becomes a word like any other. Besides being unknown, it shifts the word count, and `cutShares` relies on word counts to decide whether each line is a share by itself.

Take two 20-word shares pasted on two lines, the first starting with "1. " and the second with "2. ". At present each line yields 21 words. That is not one of the share lengths 20, 23, 27, 30 or 33, so `cutShares` joins everything into 42 words. None of those lengths divides 42, so it falls back to pieces of 20, 20 and 2 words, and the first of them begins with "1.". With the number stripped in `splitWords`, each line yields 20 words and each line is one share.

For the shortened words I keep the binary search and relax only what happens after it. A prefix sorts before every longer word that begins with it, and in a sorted list those words are adjacent. `lower_bound` therefore already lands on the first candidate, and looking at the next entry is enough to tell whether there is a second. Suppose the list holds "academic" and no other word starting with "acad". Today "acad" lands on "academic", the comparison fails and the result is empty. Afterwards the same landing place passes the prefix test, its neighbour fails it, and the position of "academic" comes back.

An exact match is still taken first, without looking at the neighbour. This matters if one listed word is the beginning of another, because the shorter one must keep its own position. Whole words therefore resolve exactly as they do now. I could assert at compile time that four letters are always unique in the list, but the neighbour check needs no such assumption and also gives a clear answer if two words do share a beginning: the input is refused.

The minimum of four letters is a deliberate floor. Uniqueness alone would accept a two-letter or three-letter fragment whenever it happened to fit a single word, and such a fragment is more likely an unfinished entry than a recorded shortening. Inputs below four letters still match only if they are whole words. Longer shortenings such as "academ" work by the same rule, while a misspelling such as "acadx" is the beginning of no listed word and stays unknown.

For numbering, the rule is digits at the start of a piece followed directly by ".", ")" or ":". What follows the mark is kept, so "7.acid" gives "acid", and a lone "7." gives nothing and is skipped. I leave a bare "7" alone on purpose: without a mark it could just as well be a slip of the keyboard, and dropping it silently would hide that from the user. It remains a word and is reported as unknown.

The stripping belongs in `splitWords` and not in `cutShares`, because both `readShare` and `cutShares` call it. Text passed straight to `slip39Combine` then gets the same treatment as pasted text. It runs after `normalizeMnemonic`, which trims, lower-cases and collapses white space, so upper-case engraving needs nothing extra. The skip for empty results also means that an empty word can no longer leave this function, so the comment warning about consecutive spaces has to change with it.

In `cutShares` a line that holds nothing but a marked number now produces no words, and the existing emptiness check drops it like a blank line. A numbered column with one word per line also works: each line gives one word, one is not a share's length, and the words go on to the joined path. That path probably tests its candidate lengths through `wordIndex` too, so shortened words should count towards the checksum test there; a test should confirm it.

I also want `join` to write a recognised word out in full. `cutShares` hands its texts to callers, and a shortened share would otherwise come back in a different spelling from the same share with whole words. Looking each word up again costs one more binary search per word, which is negligible. An unrecognised or ambiguous word is copied as typed, so the later error can still name what the user entered. For input made of whole words the output of `join` is unchanged, because the listed word is identical to the typed one.

A few results differ in ways a caller can notice. An unknown word with a number attached, such as "3.xyz", is now reported as "xyz". Text consisting only of marked numbers yields no shares from `cutShares`, and given directly to `readShare` it meets the minimum-length error and not the unknown-word error. The message texts themselves stay as they are, so no translation is needed. What is written on output is untouched as well, since both changes concern input alone.

Tests should shorten every word of a generated share to four letters and check that `slip39Combine` returns the same secret as the whole words do. They should check that a three-letter fragment of a longer word and a bare number are still refused. For `cutShares`, I would pin numbered share lines, a column of numbered words, numbers glued to words, and shortened words coming back whole. An ambiguous shortening is worth a case if the list contains one, which the test can find by scanning `slip39Words()` for neighbours that share their first four letters.

@@ -4,8 +4,10 @@
  * and packs each member share with a header and checksum into 10-bit words. Combining parses and
  * cross-checks the shares, recovers the groups, then the encrypted secret, and decrypts it. The
  * seed functions put BIP39 entropy through the same path, and cutShares divides pasted text into
- * single shares beforehand. Bad user input raises a translated UserError; a bad passphrase
- * character or iteration exponent raises std::invalid_argument.
+ * single shares beforehand. Shares may be typed as they stand on a backup card: with words
+ * shortened to their first letters, and with numbers such as "7." before shares or words. Bad user
+ * input raises a translated UserError; a bad passphrase character or iteration exponent raises
+ * std::invalid_argument.
  */
 #include "crypto/slip39.h"
 
@@ -41,6 +43,9 @@
 // Indices take four bits in a share, 0 to 15; thresholds and group counts are stored less one to
 // fit the same width.
 constexpr int kMaxShares = 16;
+// The fewest letters that may stand for a longer word, the usual length on metal backup plates.
+// Anything shorter is more likely an unfinished word than an abbreviation.
+constexpr std::size_t kMinAbbreviation = 4;
 constexpr int kRounds = 4;
 // The total for all four rounds at exponent 0; feistel divides it among them.
 constexpr std::uint32_t kBaseIterations = 10000;
@@ -61,10 +66,20 @@
   throw UserError(translate(message));
 }
 
+// The position of a word in the list. An abbreviation of at least kMinAbbreviation letters stands
+// for the one word that begins with it; if several words do, it counts as unknown.
 std::optional<int> wordIndex(std::string_view word) {
   const auto* end = std::end(kWords);
   const auto* it = std::lower_bound(std::begin(kWords), end, word);
-  if (it == end || *it != word) return std::nullopt;
+  if (it == end) return std::nullopt;
+  // A whole word is taken as it is, even if a longer one begins with it.
+  if (*it != word) {
+    // An abbreviation sorts before the words that begin with it, and those stand side by side. So
+    // the search ends at the first of them, and a second one can only be its neighbour.
+    if (word.size() < kMinAbbreviation || !it->starts_with(word)) return std::nullopt;
+    const auto* next = it + 1;
+    if (next != end && next->starts_with(word)) return std::nullopt;
+  }
   return static_cast<int>(it - std::begin(kWords));
 }
 
@@ -115,16 +130,28 @@
   }
 }
 
-// The words of a text: trimmed, lower-cased, split at white space.
+// A piece of text without the number in front of it: "7.acid" gives "acid", and "7." alone gives
+// an empty text. The number needs a closing mark; a bare "7" is kept, since it may be a typing
+// error that the user should hear about.
+std::string_view withoutNumber(std::string_view piece) {
+  const std::size_t digits = piece.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return piece;
+  const char mark = piece[digits];
+  if (mark != '.' && mark != ')' && mark != ':') return piece;
+  return piece.substr(digits + 1);
+}
+
+// The words of a text: trimmed, lower-cased, split at white space, without numbering.
 std::vector<SecretString> splitWords(std::string_view text) {
   const SecretString normal = normalizeMnemonic(text);
   std::vector<SecretString> out;
-  // The views point into `normal`, which must outlive the loop; each word is copied out. Words are
-  // expected to be one space apart, as two in a row would yield an empty word.
+  // The views point into `normal`, which must outlive the loop; each word is copied out.
   std::string_view rest = normal.view();
   while (!rest.empty()) {
     const std::size_t space = rest.find(' ');
-    out.emplace_back(rest.substr(0, space));
+    const std::string_view word = withoutNumber(rest.substr(0, space));
+    // A number standing by itself leaves nothing and must not count as a word.
+    if (!word.empty()) out.emplace_back(word);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   }
   return out;
@@ -335,6 +362,7 @@
   Indices indices;
   for (const SecretString& word : words) {
     const auto index = wordIndex(word.view());
+    // An abbreviation that fits no word, or more than one, is named here as it was typed.
     if (!index) throw UserError(translate("Невідоме слово «{0}»", {std::string(word.view())}));
     indices.push_back(static_cast<std::uint16_t>(*index));
   }
@@ -598,7 +626,7 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     // A CR LF pair leaves an empty piece between its two characters, which is dropped below along
-    // with blank lines.
+    // with blank lines and lines that hold only a number such as "2.".
     const std::size_t end = rest.find_first_of("\r\n");
     auto words = splitWords(rest.substr(0, end));
     if (!words.empty()) lines.push_back(std::move(words));
@@ -608,7 +636,10 @@
     SecretString out;
     for (auto it = begin; it != end; ++it) {
       if (!out.empty()) out.push_back(' ');
-      out.append(it->view());
+      // Abbreviations are written out, so that a share reads the same however it was typed. An
+      // unknown word stays as it is, for readShare to name.
+      const auto index = wordIndex(it->view());
+      out.append(index ? kWords[*index] : it->view());
     }
     return out;
   };
